The code that writes the print-pass list and checkpoint, and the code that reads them back, each spell out the format on their own. The four escapes appear once for encoding and again for decoding. The cell separator and the checkpoint line end are repeated as literals, and the loop that splits text into pieces exists twice. A later change to one side could easily miss the other, and a killed run would then resume from wrong cells. Define these format details and the splitting rule once, for both directions. Written text and parsed results must stay exactly as they are, because saved snapshots have to remain readable.

The weakness here is duplication rather than a wrong result. `Escape` turns ";", "%", LF and CR into "%3B", "%25", "%0A" and "%0D" through a chain of `if` and `else if`. `Unescape` holds the same four pairs again in its own local table, `kEscapes`. The two agree today, but nothing in the code makes them agree.

The same is true of the marks around the cells. `FormatSnapshotList` appends " ;" after every cell, while `SplitRow` searches for ';' and separately strips a ' ' from the end of the piece. The checkpoint has its own pair: `FormatSnapshotCheckpoint` writes "\n" after each value, and `Lines` searches for '\n'. In each pair, one decision about the format is recorded in two places.

This matters because the text outlives the process that wrote it. A killed run resumes from the snapshot at its next start, so a writer and a reader that disagree would only show it after a crash, in the form of cells with wrong contents or wrong boundaries. That is a bad moment to find out that someone has extended one side only.

`Unescape` also depends on the length of the escapes in two places. It compares exactly 3 characters and then advances `i` by 2, with the loop adding the last step. If an escape of another length were ever added to the table, both numbers would be wrong, and nothing next to the table says so. I want the length to come from the entry itself.

So I put the layout in one group of constants at the top of the anonymous namespace: `kCellBlank`, `kCellEnd`, `kRowEnd` and `kCheckpointLineEnd`. Below them comes a small `EscapeRule` struct with the plain character and its escaped text, and one `kEscapes` table that both directions use. The rule for the separator uses `kCellEnd` itself, so the character that ends a cell is by construction one that gets escaped inside a cell.

`Escape` then looks up a rule by its plain character and appends either the rule's text or the character. `Unescape` looks up a rule whose text stands at the current position, appends its plain character and advances by the size of that text. When no rule matches, it copies one character and advances by one. It still never rereads its own output, which is the property that makes "%253B" decode correctly.

I considered keeping the guard that looks for '%' before trying the escapes. It would save a few comparisons on ordinary characters, but it would also repeat a fact that the table already holds, namely that every escape starts with "%". Without the guard, each ordinary character is tested against four short texts, and each of those comparisons fails on the first character. For cells of a file list I accept that small extra cost.

The other duplicate is the splitting loop. `SplitRow` and `Lines` both find the next end mark, fall back to the end of the text when there is none, take the substring and step past the mark. They differ only in the mark and in what they do with the piece. I move the loop into a helper, `ForEachPiece`, which takes the text, the end character and a callable. Each caller keeps its own handling of a piece in a lambda.

A helper that returns a vector of pieces would also work, but `SplitRow` would then build a list of raw pieces only to turn it into a second list of cells. With a callable, each piece goes straight to the code that uses it. The pieces stay `std::string` copies, as they are today, because the rest of the parsing already takes strings and I see no need to change that in the same step. Inside the `SplitRow` lambda, `continue` has to become `return`, which skips the empty piece in the same way.

One row shows that the cells come out the same. Take the single cell "50%;a". The present `Escape` gives "50%25%3Ba", and `FormatSnapshotList` writes "50%25%3Ba ;" followed by CR CR LF. With the table the characters '%' and ';' find the rules for "%25" and "%3B", and the same bytes result. Reading it back, the split finds one piece, "50%25%3Ba ", whose final blank goes, and decoding gives "50%;a" again under both the present and the new lines.

The less regular inputs need the same care. For the line "a  ; ;;b", the present `SplitRow` sees the pieces "a  ", " ", an empty one and "b", and returns the cells "a ", an empty cell and "b". `ForEachPiece` produces the same four pieces, and the lambda drops only the empty one. For "%253B", both versions decode "%25" to "%" and then copy "3B", which gives "%3B". For a cell that ends in "%3", the comparison covers only those two characters, matches no rule, and both characters are kept.

For the checkpoint, the bytes "7\r\nrawq" give the lines "7" and "rawq" today. The text before '\n' loses its one trailing CR, and the last line counts although it has no line feed. A closing line feed adds no empty line, because the loop stops once the start reaches the size of the text. All of this except the stripping of the CR, which stays in `Lines`, is in the shared helper now, and its comment states the rule for the end of the text. Row 12 with printer "P" and open rows 12 and 15 is still written as "12", "P", "12" and "15", one to a line, in multi-process mode.

`kRowEnd` needs one remark. Here it is only used for writing, once for the separator values and once for the rows, since `ParseJobFile` reads those lines back by the rules of the ".job" file. Giving it a name removes the repeated literal, but it does not tie the two files together, so its comment points to `ParseJobFile`. I make it a character array rather than a `std::string_view`, because that lets it be concatenated directly to the string that `Escape` returns.

The signatures of the four public functions stay as they are, so the callers that save and restore a pass need no change. A test should pin the exact bytes for a row whose cells contain each of the four escaped characters, a cell ending in a blank and an empty cell, and then parse those bytes back to the same cells. Decoding "%253B" and a stray "%3" at the end of a cell, plus a checkpoint with and without its last line feed, would cover the paths that move into shared code.

@@ -2,27 +2,42 @@
  * Turns the list and the checkpoint of a print pass into text and back. Cells and separator values
  * are escaped on the way out and unescaped only after lines and cells have been split, so escaped
  * text cannot move a boundary. Checkpoints are plain lines: row number, printer, then the open
- * rows.
+ * rows. The marks and the escapes are defined once below, for writing and for reading.
  */
 #include "filelist/snapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace tkr {
 
 namespace {
 
+// The layout of the list and of the checkpoint. Saved snapshots rest on these marks and on the
+// escapes below.
+constexpr char kCellBlank = ' ';  // between a cell and its kCellEnd, also after an empty cell
+constexpr char kCellEnd = ';';
+constexpr char kRowEnd[] = "\r\r\n";  // as in a ".job" file; ParseJobFile reads it back
+constexpr char kCheckpointLineEnd = '\n';
+
+struct EscapeRule {
+  char plain;
+  std::string_view text;
+};
+
 // ";" would split the cell and a line break the row; "%" keeps the escapes
 // apart from text that looks like one.
+constexpr EscapeRule kEscapes[] = {{kCellEnd, "%3B"}, {'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
 std::string Escape(const std::string& cell) {
   std::string out;
   for (char c : cell) {
-    if (c == ';') out += "%3B";
-    else if (c == '%') out += "%25";
-    else if (c == '\n') out += "%0A";
-    else if (c == '\r') out += "%0D";
+    const auto* rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [c](const EscapeRule& r) { return r.plain == c; });
+    if (rule != std::end(kEscapes)) out += rule->text;
     else out += c;
   }
   return out;
@@ -31,39 +46,42 @@
 // Decodes in one pass and never rereads its own output, so "%253B" gives "%3B" and not ";". A "%"
 // that starts none of the four escapes is kept as it stands.
 std::string Unescape(const std::string& cell) {
-  static constexpr std::pair<const char*, char> kEscapes[] = {{"%3B", ';'}, {"%25", '%'}, {"%0A", '\n'}, {"%0D", '\r'}};
   std::string out;
-  for (size_t i = 0; i < cell.size(); ++i) {
-    bool escaped = false;
-    if (cell[i] == '%')
-      for (const auto& [text, c] : kEscapes)
-        if (cell.compare(i, 3, text) == 0) {
-          out += c;
-          i += 2;
-          escaped = true;
-          break;
-        }
-    if (!escaped) out += cell[i];
+  size_t i = 0;
+  while (i < cell.size()) {
+    const auto* rule = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const EscapeRule& r) {
+      return cell.compare(i, r.text.size(), r.text) == 0;
+    });
+    const bool escaped = rule != std::end(kEscapes);
+    out += escaped ? rule->plain : cell[i];
+    i += escaped ? rule->text.size() : 1;
   }
   return out;
 }
 
+// Hands the pieces of `text` to `take` one after another, split at each `end`. A last piece without
+// its `end` still counts, while a closing `end` adds no empty piece.
+template <typename Take>
+void ForEachPiece(const std::string& text, char end, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(end, start), text.size());
+    take(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
 SnapshotRow SplitRow(const std::string& line) {
   SnapshotRow cells;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(';', start);
-    if (end == std::string::npos) end = line.size();
-    std::string piece = line.substr(start, end - start);
-    start = end + 1;
+  ForEachPiece(line, kCellEnd, [&cells](std::string piece) {
     // An empty cell is written as " ;", so its piece is one blank and survives; a piece with
     // nothing in it is no cell.
-    if (piece.empty()) continue;
+    if (piece.empty()) return;
     // Only the blank added by the writer goes: a cell "a " is stored as "a  ;" and keeps its own
     // blank.
-    if (piece.back() == ' ') piece.pop_back();
+    if (piece.back() == kCellBlank) piece.pop_back();
     cells.push_back(Unescape(piece));
-  }
+  });
   return cells;
 }
 
@@ -81,16 +99,10 @@
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // A last line without a line feed still counts, while a closing line feed adds no empty line.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+  ForEachPiece(bytes, kCheckpointLineEnd, [&lines](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    start = end + 1;
-  }
+  });
   return lines;
 }
 
@@ -98,10 +110,10 @@
 
 std::string FormatSnapshotList(const JobSeparatorValues& separators, const std::vector<SnapshotRow>& rows) {
   std::string out;
-  for (const std::string& value : separators) out += Escape(value) + "\r\r\n";
+  for (const std::string& value : separators) out += Escape(value) + kRowEnd;
   for (const SnapshotRow& row : rows) {
-    for (const std::string& cell : row) out += Escape(cell) + " ;";
-    out += "\r\r\n";
+    for (const std::string& cell : row) out += Escape(cell) + kCellBlank + kCellEnd;
+    out += kRowEnd;
   }
   return out;
 }
@@ -118,9 +130,9 @@
 // For row 12, printer "P" and open rows 12 and 15 this gives "12", "P", "12", "15", one to a line;
 // without multiProcess the open rows are left out.
 std::string FormatSnapshotCheckpoint(const SnapshotCheckpoint& c, bool multiProcess) {
-  std::string out = std::to_string(c.row) + "\n" + c.printer + "\n";
+  std::string out = std::to_string(c.row) + kCheckpointLineEnd + c.printer + kCheckpointLineEnd;
   if (multiProcess)
-    for (int r : c.openRows) out += std::to_string(r) + "\n";
+    for (int r : c.openRows) out += std::to_string(r) + kCheckpointLineEnd;
   return out;
 }
 
